The motor page tests of the selection with fitting barely look at which motors are listed. Two of them compare row counts, so a list of the same length with wrong motors passes, and one test alone holds the listed powers against the pump's range. The shared search step always chooses the first pump found, and no test chooses a second one from the same list.

Please make those two tests compare the rows shown and check the powers against the range. Also cover choosing another pump and then going back to the first, so that one pump's motors cannot pass for another's.

The motor page answers one question: which motors suit the pump that is chosen now. A grid can fail to answer it in two ways. It can be empty or too short, or it can have a plausible length and hold motors that belong to another power. The present checks are good at the first failure and weak at the second.

In the test that opens the page and then clicks `bbtnDobierzSilniki`, `shown` and `listed` are both values of `rowCount()`. The test requires `listed` to be above 0 and the two to be equal. Nothing in it reads a cell. The duty point test does the same with `keptMotors`: it takes a row count before the new search and compares it with a row count afterwards. Its neighbour `keptRange` compares the text of the range label, but a correct label says nothing about the rows below it.

An example shows what this lets through. Suppose the page first shows motors of 3, 4 and 5.5 kW, and after the button it shows 4, 5.5 and 7.5 kW. Under the present lines `shown` is 3 and `listed` is 3, so the test passes although the first list was wrong. If the rows themselves are compared, the first row differs and the test fails, with both lists in its output.

The power check exists today in one place, the loop that walks `motors` and holds `M_PZN` against `GetMinMPn()` and `GetMaxMPn()`. It runs there after the user has typed the wide factors 0,1 and 50. With such factors, a pump that needs 3 kW has a range from 0.3 to 150 kW, and very few motors could fall outside it. The check says much more with the factors that the page sets by itself. With the factors 1.1 and 2.0 the same pump has a range from 3.3 to 6 kW, and a leftover motor of 7.5 kW is caught.

I therefore move that loop into a helper, `ExpectMotorsInRange`, and call it from every test that should make the statement. It keeps both comparisons with their inclusive bounds. It also counts the records it walks and expects the grid to have exactly that many rows. This ties the dataset to what the user sees, because a correct dataset behind a grid that was not refreshed would otherwise pass.

The second helper, `ShownMotors`, returns the grid's rows as text, one string per row with the cells joined by tabs. I compare the display text and not the bookmarks or the record numbers, since the text is what the page promises. It also survives the list being closed and opened again. I read all columns instead of picking a name column, so the helper does not depend on the order of the columns.

The rows are compared in order. Both sides of each comparison come from the same motor list for the same pump, so the order should be the same, and a changed order would be worth knowing about. I could sort the rows first, but that would only hide such a change.

The other gap is in `SearchAndChoose`. It sets the current index to row 0 and clicks `WybPmpBtn`, so the tests that rely on it start from the first pump. A user will often compare two pumps of the same list, look at the motors of one, go back and choose the other. `SetNumerWybranejPompy` is overridden in the task class and the motor list belongs to the task, so the second choice has to replace a list that is already open. That path deserves a test of its own.

To write that test I split the choosing step out as `ChooseFound`, which takes the row and returns false when there is no list or no such row. `SearchAndChoose` calls it with row 0 and still returns a null pointer in the cases where it did so before: no result form, or no pump found. Its existing callers get the same result. A defaulted row parameter on `SearchAndChoose` would be shorter, but each choice would then run a new search. A new search clears the chosen pump first, and the direct change from one pump to another would stay untested.

The new test searches, chooses the first pump, opens the motor page and keeps its range text and its rows. Then it chooses row 1 and afterwards row 0 from the same list. After each choice it checks the number of the chosen pump and the pump object, then the range label against the task's own figures, and then the rows against the range. It also clicks `bbtnDobierzSilniki` and expects the same rows, so the page must be right as soon as it is shown and not only after the button. At the end the first pump must have its first range text and its first rows again.

I deliberately do not require the two pumps to have different motors. Two pumps of similar power can share the same list, and a test that demanded a difference would depend on the sample data. I also do not demand that the second pump has any motor at all, because its range may contain none. The return to row 0 covers much of what a demanded difference would have caught: if the page kept the second pump's range or motors, the comparison with the first figures would fail wherever the two differ.

The test does need at least two pumps at the typed duty point of 30 and 20, so it asserts that before it goes on. If the sample data ever shrinks, the failure then names the missing pump instead of showing up as a confusing mismatch on the motor page. The range label is checked in the new test itself and not in `ExpectMotorsInRange`. The helper is also called after factors have been typed by hand, and there I want it to speak about the rows alone.

One side effect needs care. Walking the dataset moves its current record to the end. In the test of the first showing I take the rows before the walk, so the saved list is the page as it first appeared. In the duty point test the rows are likewise taken first. `ShownMotors` reads the texts of the grid's model and does not touch the current record, so the later comparisons probably do not depend on where the walk stopped.

All of this stays within the tests, and no existing check becomes weaker. Equal rows imply equal counts, the requirement that the first showing is not empty remains, and the loop keeps its bounds. What still has to be confirmed is that choosing a second pump while one is already chosen raises no question to the user. I expect none, and the new test also requires `messages` to be empty, so a text sent through `ShowMessage` would make it fail.

@@ -51,6 +51,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The motor grid's rows as shown, from the top, the cells joined by tabs.
+QStringList ShownMotors(TStoczYorvZadForm* form)
+{
+    QStringList rows;
+    QAbstractItemModel* model = form->M_DBGrid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells << model->index(row, col).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The motor grid shows as many rows as the task lists motors, and each of
+// these lies within the power range of the chosen pump.
+void ExpectMotorsInRange(TStoczYorvZadForm* form)
+{
+    TStoczYorvZad* task = form->GetTask();
+    TDataSet* motors = task->MotorDataSet();
+    ASSERT_NE(motors, nullptr);
+    int listed = 0;
+    for (motors->First(); !motors->Eof(); motors->Next()) {
+        ++listed;
+        const double pzn = motors->FieldByName(QStringLiteral("M_PZN"))->AsFloat();
+        EXPECT_GE(pzn, task->GetMinMPn());
+        EXPECT_LE(pzn, task->GetMaxMPn());
+    }
+    EXPECT_EQ(form->M_DBGrid->model()->rowCount(), listed);
+}
+
 class FittingWindowsTest : public SampleMainWindowTest {
 protected:
     TStoczYorvZadForm* OpenFitting()
@@ -78,11 +109,19 @@
         QTest::mouseClick(form->SzukajBtn, Qt::LeftButton);
         TStoczYorvPmpZnalForm* found = form->ZnalezForm;
         EXPECT_NE(found, nullptr);
-        if (!found || form->GetTask()->GetPompaCount() == 0)
-            return nullptr;
-        found->Grid->setCurrentIndex(found->Grid->model()->index(0, 2));
+        return ChooseFound(form, 0) ? found : nullptr;
+    }
+
+    // The pump in the given row of the found list chosen; false without
+    // such a row.
+    bool ChooseFound(TStoczYorvZadForm* form, int row)
+    {
+        TStoczYorvPmpZnalForm* found = form->ZnalezForm;
+        if (!found || row >= form->GetTask()->GetPompaCount())
+            return false;
+        found->Grid->setCurrentIndex(found->Grid->model()->index(row, 2));
         QTest::mouseClick(found->WybPmpBtn, Qt::LeftButton);
-        return found;
+        return true;
     }
 };
 
@@ -229,13 +268,8 @@
     Type(form->MinMPnEdit, QStringLiteral("0,1"));
     Type(form->MaxMPnEdit, QStringLiteral("50"));
     QTest::mouseClick(form->bbtnDobierzSilniki, Qt::LeftButton);
-    const int rows = form->M_DBGrid->model()->rowCount();
-    EXPECT_GT(rows, 0);
-    for (motors->First(); !motors->Eof(); motors->Next()) {
-        const double pzn = motors->FieldByName(QStringLiteral("M_PZN"))->AsFloat();
-        EXPECT_GE(pzn, task->GetMinMPn());
-        EXPECT_LE(pzn, task->GetMaxMPn());
-    }
+    EXPECT_GT(form->M_DBGrid->model()->rowCount(), 0);
+    ExpectMotorsInRange(form);
     ForgetTaskChanges(window);
     form->close();
 }
@@ -250,11 +284,46 @@
     ASSERT_NE(SearchAndChoose(form), nullptr);
     form->Zakladki->setCurrentWidget(form->DobSilnSheet);
     QCoreApplication::processEvents();
-    const int shown = form->M_DBGrid->model()->rowCount();
+    const QStringList shown = ShownMotors(form);
+    EXPECT_FALSE(shown.isEmpty());
+    ExpectMotorsInRange(form);
     QTest::mouseClick(form->bbtnDobierzSilniki, Qt::LeftButton);
-    const int listed = form->M_DBGrid->model()->rowCount();
-    EXPECT_GT(listed, 0);
-    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(ShownMotors(form), shown);
+    ExpectMotorsInRange(form);
+    ForgetTaskChanges(window);
+    form->close();
+}
+
+// The motor page belongs to the pump chosen last: another pump of the same
+// list gets its own power range and motors at once, and the first one,
+// chosen again, the range and the rows it had.
+TEST_F(FittingWindowsTest, AnotherPumpChosenFromTheListGetsItsOwnMotors)
+{
+    TStoczYorvZadForm* form = OpenFitting();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(SearchAndChoose(form), nullptr);
+    TStoczYorvZad* task = form->GetTask();
+    ASSERT_GT(task->GetPompaCount(), 1);
+    form->Zakladki->setCurrentWidget(form->DobSilnSheet);
+    const QString firstRange = form->labMPZnWart->text();
+    const QStringList firstMotors = ShownMotors(form);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        form->Zakladki->setCurrentWidget(form->DoborPompSheet);
+        ASSERT_TRUE(ChooseFound(form, row));
+        EXPECT_EQ(task->GetNumerWybranejPompy(), row);
+        EXPECT_EQ(task->GetSelectedPompa(), task->GetPompa(row));
+        form->Zakladki->setCurrentWidget(form->DobSilnSheet);
+        EXPECT_EQ(form->labMPZnWart->text(),
+                  Format(QStringLiteral("(%.1f ... %.1f)"), task->GetMinMPn(), task->GetMaxMPn()));
+        const QStringList shown = ShownMotors(form);
+        ExpectMotorsInRange(form);
+        QTest::mouseClick(form->bbtnDobierzSilniki, Qt::LeftButton);
+        EXPECT_EQ(ShownMotors(form), shown);
+    }
+    EXPECT_EQ(form->labMPZnWart->text(), firstRange);
+    EXPECT_EQ(ShownMotors(form), firstMotors);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ForgetTaskChanges(window);
     form->close();
 }
@@ -413,7 +482,8 @@
         ASSERT_EQ(task->GetSelectedPompa()->GetNazwa(), chosen);
         form->Zakladki->setCurrentWidget(form->DobSilnSheet);
         const QString keptRange = form->labMPZnWart->text();
-        const int keptMotors = form->M_DBGrid->model()->rowCount();
+        const QStringList keptMotors = ShownMotors(form);
+        ExpectMotorsInRange(form);
 
         form->Zakladki->setCurrentWidget(form->DoborPompSheet);
         QTest::mouseClick(form->SzukajBtn, Qt::LeftButton);
@@ -435,7 +505,7 @@
         ASSERT_EQ(task->GetSelectedPompa()->GetNazwa(), chosen);
         form->Zakladki->setCurrentWidget(form->DobSilnSheet);
         EXPECT_EQ(keptRange, form->labMPZnWart->text());
-        EXPECT_EQ(keptMotors, form->M_DBGrid->model()->rowCount());
+        EXPECT_EQ(keptMotors, ShownMotors(form));
     }
     ForgetTaskChanges(window);
     form->close();
